The restart button forgets its pending "Restart ?" question as soon as any other dialog is answered, so a later yes to the question does nothing and gives no sign why. The question should stay valid until its own answer arrives. In addition, a tap should ask again when the remembered question is no longer open, so that the button cannot go dead.

The restart button keeps the id of its dialog in `question` between `onClick` and `onDialog`. The engine delivers every dialog answer to every entity, so `onDialog` also runs for answers that belong to other dialogs. The present code only checks that `question` is not negative, and then relies on `question_async_dialog`, which returns 0 both for a no and for an answer to a different dialog. Those two cases need different treatment, but both reach the final `question = -1`. An unrelated answer therefore erases the id of a question that is still open.

Suppose the restart question has id 5 and another dialog has id 4. When the answer to 4 arrives first, `question_async_dialog` returns 0 for 5 and `question` becomes -1. When the user then says yes to 5, `onDialog` returns at its first check and the scene does not restart. With the new check, the answer to 4 has `a.id` 4 while `question` is 5, so the method returns early and leaves the id alone. The yes to 5 then sets `restarting` on the keeper and calls `restartScene`. How often another answer comes first probably depends on the order in which the dialogs are presented, but `Dialogs` can answer by id, so the button should not depend on that order.

Comparing `a.id` is the smallest fix, because the answer already carries the id. I keep `question_async_dialog` for deciding between yes and no, since it is the game's shared rule for a positive answer. Once the answer is known to be ours, I clear `question` before acting on it. `restartScene` may change the scene at once when no frame is running, and it is cleaner not to write to the button after that. The `restarting` flag must still be set before the restart is requested, because the keeper reads it when the scene ends.

The stricter check has one consequence that I have to cover. Today a stale id is cleared by accident when any other answer arrives; afterwards it would stay, and `onClick` would refuse to ask for as long as `question` is not negative. Normally the answer reaches the button, so this is a safeguard rather than a common case. `onClick` therefore looks the id up in `dialogs().open()` and asks again when it is missing. If question 5 is still open, a further tap asks nothing, as now. If 5 is gone but `question` still holds 5, the present code ignores the tap, while the new code opens a fresh "Restart ?". Should a late answer to 5 arrive after that, its id no longer matches and it is ignored, so the scene cannot restart on an outdated yes.

A test should open the restart question together with another dialog, answer the other one by id, and check that `question` is unchanged and that a following yes restarts the scene. It should also check that a no resets `question` to -1 without a restart, and that a second tap while the question is open leaves one restart dialog. The question text and the dumped field keep their form, so scripts that look for them are unaffected.

@@ -100,22 +100,37 @@
   question = -1;
 }
 
+namespace {
+
+/// Whether the dialog with this id still waits for its answer.
+bool isQuestionOpen(const Dialogs& dialogs, int id) {
+  for (const Dialogs::Open& d : dialogs.open())
+    if (d.id == id) return true;
+  return false;
+}
+
+}  // namespace
+
 void gui_general_bRestart::onClick() {
   gui_button::onClick();
-  // A further tap while the question is pending asks nothing new.
-  if (question < 0) question = engine().dialogs().ask("Restart ?");
+  Dialogs& dialogs = engine().dialogs();
+  // A further tap while the question is open asks nothing new. An id whose dialog is gone although
+  // its answer never came here counts as no question, or the button would stay dead.
+  if (question < 0 || !isQuestionOpen(dialogs, question)) question = dialogs.ask("Restart ?");
 }
 
 void gui_general_bRestart::onDialog(const DialogAnswer& a) {
   gui_button::onDialog(a);
-  if (question < 0) return;
-  if (question_async_dialog(engine(), question)) {
-    // Set before the restart is requested, because the keeper reads it when the scene ends to move
-    // the autosave to the last-session slot.
-    if (logic_scenes* k = sceneKeeper(world())) k->restarting = true;
-    engine().restartScene();
-  }
-  question = -1;
+  // Every entity hears every answer. One that belongs to another dialog must leave the id alone,
+  // or the yes that follows it would find no pending question and do nothing.
+  if (question < 0 || a.id != question) return;
+  const bool yes = question_async_dialog(engine(), question) != 0;
+  question = -1;  // settled by a yes and by a no
+  if (!yes) return;
+  // Set before the restart is requested, because the keeper reads it when the scene ends to move
+  // the autosave to the last-session slot.
+  if (logic_scenes* k = sceneKeeper(world())) k->restarting = true;
+  engine().restartScene();
 }
 
 void gui_general_bRestart::dump(nlohmann::json& out) const {
